Creating a temporary file or folder for the updater goes wrong on a filesystem that refuses `flock`. The attempt ends with "File exists", which is not the cause, and the names it tried stay behind, where the sweep cannot clear them because it needs the same lock. Creation there should fail at once with the real system error and try to take its own name away. A download that needs no name should still get its file in such a folder, even where `O_TMPFILE` is unsupported. Where locking works, results should stay as they are.

`lock_new` returns a single bool, and that bool merges two different situations. In one, a sweep of another instance has got to the new name first, so that `flock` is refused with `EWOULDBLOCK` or the link count has dropped to zero. In the other, `flock` itself cannot work on this filesystem and fails with something like `ENOLCK` or `EOPNOTSUPP`. Some network filesystems probably behave this way, particularly for a descriptor opened read-only, which is how `create_folder` opens its folder.

Both creators treat every false as the first situation: they close the descriptor and try another name. For a lost race that is right, because the sweep that won removes the name. For a filesystem without locks nobody removes it, and the next attempt fails in the same way. After the last attempt the creator returns the text for `EEXIST`, although no name was ever in the way.

Take `create_file` on a folder where `flock` gives `ENOLCK`, which is 37 on common Linux platforms. Today the loop runs `kCreateAttempts` times, which is 3, leaves three empty files with random endings, and returns "File exists (os error 17)". The sweep only removes entries whose lock can be taken, so these three stay, and each later try adds three more. With the new code the first attempt gets 37 back from `lock_new`, unlinks its one file and returns "No locks available (os error 37)".

So `lock_new` has to say which situation it met. I considered an enum with three values, but the callers also need the errno for the message, and carrying it beside the enum means saving it before `close` or `unlink` can overwrite it. Returning the error number covers both: 0 for locked and still linked, `EWOULDBLOCK` for a sweep that was first, and any other value for a real failure. A link count of zero is reported as `EWOULDBLOCK` too, since the right response is the same, namely another name.

One errno needs care. An interrupted `flock` gives `EINTR`, which says nothing about the filesystem. Today it merely uses up an attempt, but under the new rule it would end creation at once. I therefore repeat the call inside `lock_new` while it reports `EINTR`. The `fstat` still comes after the lock is taken, so the reason given in the existing comment about the link count continues to hold.

On a real failure the creator removes the name itself, with `unlink` for a file and `rmdir` for a folder that is still empty. When `flock` is what failed, a sweep can probably not lock the entry either, so nobody else is about to remove it. If only the `fstat` failed, this descriptor already holds the lock, and removing before closing keeps the removal under it. That is the order the comment at the top describes for `LockedTemp`. When the result is `EWOULDBLOCK` I leave the name alone, as now, because the sweep owns it at that point.

`create_unnamed_file` deserves more than a better message. It falls back to `create_file` when `O_TMPFILE` is refused, so a filesystem with neither feature gives it nothing. Yet an unnamed file needs no lock at all, as its own comment says. The download takes the first folder that accepts it, and the cache comes before the temporary folder because the latter may be memory. Refusing a home directory on such a filesystem can therefore push a whole package into memory for no good reason.

The fallback is to make a file in the ordinary way, unlink it straight away and return the descriptor with an empty path. I keep `create_file` ahead of it, so that a folder where locking works still yields a named, locked file, which is the documented behaviour. An alternative is to always unlink and drop the named route, but that changes what callers get today on filesystems that do lock. If `unlink` reports `ENOENT`, a sweep has already removed the name, and the descriptor is just as usable. Any other failure closes the descriptor and returns the error from `create_file`.

That ordering also keeps the plain errors as they are. For a folder that does not exist, the `O_TMPFILE` open fails, `create_file` returns the `ENOENT` text, the last `g_mkstemp_full` fails as well, and the caller receives the `ENOENT` text just as before. Since two places now call `g_mkstemp_full` with the same flags, mode and six X's, I put that call in a small helper, `make_file`, which also builds the path afresh each time.

Tests on an ordinary filesystem can pin that a missing folder still gives the `ENOENT` text from `create_unnamed_file`, and that created files and folders are still locked and removed when dropped. The refused lock itself needs a `flock` that fails on demand, for instance one interposed in the test binary. With that in place, a test should check that the folder is empty afterwards, that the text names the injected error, and that `create_unnamed_file` returns a writable descriptor with an empty `path()`, provided `O_TMPFILE` is made to fail as well.

@@ -4,7 +4,8 @@
  * and then checks that it is still linked, while a sweeper locks first and removes under that
  * lock. Whoever locks second finds the lock refused or the name gone. A `LockedTemp` owns both
  * descriptor and name, and deletes the name before closing the descriptor, so the lock also covers
- * its own removal.
+ * its own removal. On a filesystem that can't lock, a maker takes its name away again and reports
+ * the error, since no sweep could remove it later; only a file without a name can be had there.
  */
 #include "facilities/updater/update_temp.h"
 
@@ -35,12 +36,24 @@
 // made here.
 constexpr std::size_t kRandomPartSize = 6;
 
-// Locked by this descriptor and still linked where it was made.
-bool lock_new(int fd) {
+// Opens a new 0600 file and puts its name in `path`; negative with errno set on failure.
+int make_file(const std::string& folder, std::string_view prefix, std::string& path) {
+  // Built anew for each call, because g_mkstemp_full overwrites the X's in place.
+  path = folder + "/" + std::string(prefix) + "XXXXXX";
+  return g_mkstemp_full(path.data(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// 0 when locked by this descriptor and still linked where it was made; EWOULDBLOCK when a sweep
+// was first, so that another name is worth a try; else the error that prevents locking here.
+int lock_new(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
   struct stat info {};
   // The link count is read after locking: read earlier, it could miss a sweep that removes the
   // name just before the lock is taken.
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+  if (::fstat(fd, &info) != 0) return errno;
+  return info.st_nlink > 0 ? 0 : EWOULDBLOCK;
 }
 
 bool has_exact_name(std::string_view name, std::string_view prefix) {
@@ -91,11 +104,17 @@
 
 Result<LockedTemp> LockedTemp::create_file(const std::string& folder, std::string_view prefix) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    // Built anew for each attempt, because g_mkstemp_full overwrites the X's in place.
-    std::string path = folder + "/" + std::string(prefix) + "XXXXXX";
-    const int fd = g_mkstemp_full(path.data(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string path;
+    const int fd = make_file(folder, prefix, path);
     if (fd < 0) return Error{os_error_text(errno)};
-    if (lock_new(fd)) return LockedTemp(fd, std::move(path), false);
+    const int lock_error = lock_new(fd);
+    if (lock_error == 0) return LockedTemp(fd, std::move(path), false);
+    if (lock_error != EWOULDBLOCK) {
+      // Another name would fare no better, and a sweep could not lock this one to remove it.
+      ::unlink(path.c_str());
+      ::close(fd);
+      return Error{os_error_text(lock_error)};
+    }
     ::close(fd);
   }
   return Error{os_error_text(EEXIST)};
@@ -113,7 +132,14 @@
       ::rmdir(path.c_str());
       return Error{os_error_text(error_number)};
     }
-    if (lock_new(fd)) return LockedTemp(fd, std::move(path), true);
+    const int lock_error = lock_new(fd);
+    if (lock_error == 0) return LockedTemp(fd, std::move(path), true);
+    if (lock_error != EWOULDBLOCK) {
+      // As in `create_file`; the folder is still empty, so rmdir is enough.
+      ::rmdir(path.c_str());
+      ::close(fd);
+      return Error{os_error_text(lock_error)};
+    }
     ::close(fd);
   }
   return Error{os_error_text(EEXIST)};
@@ -125,7 +151,19 @@
   // Without a name there is nothing for a sweep to find, so no lock is taken; the empty path makes
   // `release` just close the descriptor.
   if (fd >= 0) return LockedTemp(fd, std::string(), false);
-  return create_file(folder, prefix);
+  Result<LockedTemp> named = create_file(folder, prefix);
+  if (named) return named;
+  // The filesystem may offer neither O_TMPFILE nor locks. A file whose name is removed at once
+  // needs no lock either; when even that fails, the error of `create_file` stands.
+  std::string path;
+  const int unlinked_fd = make_file(folder, prefix, path);
+  if (unlinked_fd < 0) return named;
+  // ENOENT means that a sweep has already removed the name, which is just as good.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ::close(unlinked_fd);
+    return named;
+  }
+  return LockedTemp(unlinked_fd, std::string(), false);
 }
 
 LockedTemp::LockedTemp(LockedTemp&& other) noexcept
